When the system itself has no memory for a script's growing block, the script's call fails without a trace: the memory error has no script line recorded for it and the log says nothing, unlike a refusal at the cap. Treat such a failure like a cap refusal, with its place and a log line of its own wording. A block that only shrinks should not fail at all.

CountedAlloc can return a null block for a positive size in two ways. When growth would pass the limit, it records the place, either from next_place or from PlaceOf, and logs one line guarded by the refused flag. When std::realloc fails, it just returns nullptr. Lua raises the same memory error in both cases, but in the second one heap->place stays as it was. The script error code takes its prefix through TakeScriptMemoryErrorPlace, so the user gets either no line or one left over from an earlier refusal. A pending next_place also survives, although it was meant for exactly this refusal.

Suppose the limit is 536870912, 209715200 bytes are held, and line 12 of map.lua grows a 67108864-byte block to 134217728 bytes. The cap allows it, but say std::realloc returns null. At present nothing is recorded or logged. With the change, and no next_place pending, the place becomes "map.lua:12: " and the log says that the system has no 67108864 bytes to give while 209715200 of 536870912 are held.

I move the recording into a helper, NoteRefusal, which both paths call, because a second copy of the next_place and PlaceOf choice could drift from the first. The cap's log text stays exactly as it is, and the system's failure gets its own, since raising the cap would not help there. Both share the refused flag. The existing reset clears it on a successful allocation that leaves use below half the limit, so a system refusal at low use can be logged again after the next such success. The cap path already behaves that way for one huge request, so I keep the rule.

Two edge cases come with a system that is really out of memory. Building the place string may itself throw std::bad_alloc, and that exception must not travel through Lua's allocator callback, so the helper catches it and leaves the place empty rather than stale. LogPrint stays outside that guard, as the cap path already relies on it, though whether it can allocate still has to be checked. The other case is shrinking: the comment above CountedAlloc says that a shrinking block is never refused, yet a failed std::realloc from 4096 to 1024 bytes returns nullptr today. The old block is still valid and large enough, so I return it and count it at 1024 bytes, the size Lua will report for it later. The count is then 3072 bytes below the block's real size, which is harmless for such a rare case.

A test can raise the limit to SIZE_MAX and have a Lua function call a C function that asks for an absurdly large userdata. It should pin down that the call fails with a memory error, that the place names the calling Lua line, and that a second take returns an empty string. A sanitizer build probably needs its allocator set to return null for this. The shrink case is hard to provoke without replacing std::realloc, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,27 @@
   return {};
 }
 
+// Keeps where a refusal strikes, the cap's or the system's, and logs it unless one was logged.
+// Nothing is thrown through Lua when the system has no memory for the place's text either.
+void NoteRefusal(ScriptHeap* heap, std::size_t asked, std::size_t limit, bool by_system) {
+  try {
+    if (!heap->next_place.empty())
+      heap->place = std::exchange(heap->next_place, std::string());
+    else if (heap->state)
+      heap->place = PlaceOf(g_runningCoroutine ? g_runningCoroutine : heap->state);
+  } catch (const std::bad_alloc&) {
+    heap->place.clear();
+  }
+  if (heap->refused) return;
+  heap->refused = true;
+  if (by_system)
+    LogPrint("script: memory: the system has no %zu bytes to give while %zu of the %zu allowed are held; the script's call fails",
+             asked, heap->used, limit);
+  else
+    LogPrint("script: memory: %zu bytes asked while %zu of the %zu allowed are held; the script's call fails",
+             asked, heap->used, limit);
+}
+
 // lua_Alloc. Lua 5.1 gives the block's old size (0 for a new block); a block that shrinks or
 // is freed is never refused.
 void* CountedAlloc(void* ud, void* block, std::size_t old_size, std::size_t new_size) {
@@ -44,19 +66,17 @@
   }
   const std::size_t limit = g_limit.load(std::memory_order_relaxed);
   if (new_size > old_size && (new_size - old_size > limit || heap->used + (new_size - old_size) > limit)) {
-    if (!heap->next_place.empty())
-      heap->place = std::exchange(heap->next_place, std::string());
-    else if (heap->state)
-      heap->place = PlaceOf(g_runningCoroutine ? g_runningCoroutine : heap->state);
-    if (!heap->refused) {
-      heap->refused = true;
-      LogPrint("script: memory: %zu bytes asked while %zu of the %zu allowed are held; the script's call fails",
-               new_size - old_size, heap->used, limit);
-    }
+    NoteRefusal(heap, new_size - old_size, limit, false);
     return nullptr;
   }
   void* moved = std::realloc(block, new_size);
-  if (!moved) return nullptr;
+  if (!moved) {
+    if (new_size > old_size) {
+      NoteRefusal(heap, new_size - old_size, limit, true);
+      return nullptr;
+    }
+    moved = block;  // still valid, and large enough for the smaller size
+  }
   heap->used = heap->used - old_size + new_size;
   if (heap->refused && heap->used < limit / 2) heap->refused = false;
   return moved;
